Off-screen rasters handle drawing that reaches far outside the image badly. A line longer than 65536 pixels along either axis draws nothing, even when it crosses the raster, although the raster service promises that drawing outside the image is clipped. A blit into a panel walks the whole requested rectangle, so a huge width or height costs time for pixels that can never be copied. Long lines should show the part that crosses the raster, and the work for lines and blits should depend on the visible area. Shorter lines, boxes and blits must keep the exact pixels they produce today.

The raster code has three operations that need clipping, and each one does it in its own way. `rDrawRGBBox` intersects the box with the raster first and then loops over what is left. `rDrawLine` walks the line from one end point to the other and clips per pixel. `copyIntoSurface` loops over the full `w` by `hgt` rectangle and skips each row or column that falls outside. Only the box approach scales with the visible area, and the other two have visible consequences.

The line is the one that gives a wrong result. Its loop takes one iteration for each pixel of the line, on or off the raster, so it needs a guard against absurd end points. That guard returns when `dx` or `-dy` exceeds `4 * kMaxRasterSide`, which is 65536. The return happens before any pixel is written, so a line that crosses the raster disappears entirely once its end points are far enough apart. The SDK header for the raster service says that drawing outside the raster is clipped, and dropping the visible part is not clipping.

A concrete case is a raster 4 wide and 4 high with a line from (-100000, 1) to (100000, 1). Here `dx` is 200000, which is more than 65536, so the present code returns and row 1 stays as it was. The same line from (-30000, 1) to (30000, 1) has a `dx` of 60000 and fills columns 0 to 3 of row 1. Two lines that cover the same pixels of the raster therefore give different images, only because of how far they extend off screen.

The blit gives the right pixels but does too much work. With `w` and `hgt` both at 2147483647, the outer loop runs through that many rows. For every row that lies inside both images, the inner loop runs through that many columns as well, even if the raster is 4 by 4. A caller that passes an oversized rectangle to mean "everything" gets the correct picture after billions of useless iterations.

Raising the guard in `rDrawLine` is the obvious small fix, but it only moves the limit and makes the worst accepted line slower. Moving the end points to the raster's border with a Cohen-Sutherland style clip is not good enough either. The border crossing is generally not a whole pixel, so the rounded end points give a slightly different slope, and the visible pixels shift compared with the unclipped line. I want the same pixels as today, so the original end points have to stay the basis of the computation.

What works is to compute the position at any step directly instead of accumulating `err`. The loop in `rDrawLine` always advances one pixel along the longer axis, and it advances along the shorter axis when the accumulated error calls for it. After `step` pixels along the longer axis, the number of pixels taken along the shorter one is `minor * step / major`, rounded to the nearest whole number with halves rounded up. That follows from the two comparisons `e2 >= dy` and `e2 <= dx`, which both accept equality. With a closed form, the loop can start at the first step inside the raster and stop after the last one.

The rounding of halves deserves a check by hand. For a line from (0, 0) to (2, 1), the present loop starts with `dx` = 2, `dy` = -1 and `err` = 1, so `e2` is 2. Both conditions hold, and the second pixel is (1, 1). In the closed form, step 1 gives a product of 1, a quotient of 0 and a remainder of 1. Twice the remainder equals the length 2, so the result rounds up to 1 and the pixel is again (1, 1). The line from (0, 0) to (3, 1) still gives (0, 0), (1, 0), (2, 1), (3, 1).

Direction matters for these ties as well. Drawn from (2, 1) to (0, 0), the middle pixel is (1, 0), because the half step is counted from the starting end. I keep counting from `x1`, `y1` and apply `sx` and `sy` to the step counts, so both directions keep their own result. Swapping the end points to obtain a single direction would simplify the clipping, but it would move those tie pixels, so I do not do it.

Overflow needs care now that long lines are accepted. The end points are 32-bit, so a span can reach 4294967295. The textbook form `(2 * minor * step + major) / (2 * major)` would then exceed 64 bits. Taking the plain product in `uint64_t` fits, since 4294967295 squared is below 2 to the power 64, and the rounding can be decided from the remainder afterwards. A line whose end points coincide has a `major` of 0, so `minorSteps` answers 0 there before it divides.

For the clipping itself I use one small helper, `clipRange`. It answers which offsets from 0 up to `count` keep `start + offset` inside an axis of length `side`, as a half-open range computed in 64 bits. A box uses it once per axis. A line uses it on its longer axis, and a line that runs backwards mirrors its start to `side - 1 - start`, so that the same rule applies. The shorter axis of a line is still clipped per pixel by `putPixel`, which is cheap because at most 16384 steps remain.

A blit has to satisfy two images at once, so it takes the range for the source and the range for the target on each axis and keeps their overlap. With a raster 4 wide, `sx` = -2, `dx` = 0, `w` = 4 and a panel 200 wide, the source allows offsets 2 and 3 and the target allows 0 to 3. Offsets 2 and 3 remain, so raster columns 0 and 1 land in panel columns 2 and 3, exactly as the present loop does it. Each remaining row is one contiguous block, so a single `std::memcpy` per row replaces the copying byte by byte.

Empty ranges must stay harmless. A negative `w` gives an `end` below `first`, and a rectangle wholly outside gives an `end` at or below `first` on at least one axis, so the box loops write no pixel. The blit returns before it computes a byte count from an empty column range, because converting a negative difference to `size_t` would be wrong. The surface is still resized before that return, so a blit that copies nothing continues to reset a surface of the wrong size.

Boxes already avoid the two problems, and their pixels do not change. I still move `rDrawRGBBox` to the same helper, because three versions of one clipping rule let the line and the blit behave differently from the box. The comment on that function has to follow, since the far edge is no longer computed there. The comment that explains the line example in terms of `err` also becomes false and moves to the closed form.

The host tests already look rasters up through `host.raster`, so new cases can read `rgb` directly. They should pin the line from (-100000, 1) to (100000, 1) on a 4 by 4 raster, a long line that runs backwards, and a long steep one. The half-step line from (0, 0) to (2, 1) in both directions guards the rounding. A blit with both sizes at 2147483647 should give the same surface as one with the raster's own size, and a blit with `sx` = -2 should pin the overlap.

@@ -306,6 +306,19 @@
 // a bad size must not exhaust memory.
 constexpr int32_t kMaxRasterSide = 16384;
 
+// Offsets first..end - 1 along one axis; empty when end <= first.
+struct ClipRange {
+  int64_t first, end;
+};
+// The offsets among 0..count - 1 that keep start + offset inside 0..side - 1. Everything is 64-bit,
+// so no 32-bit start or count can overflow.
+ClipRange clipRange(int64_t start, int64_t count, int64_t side) {
+  return {std::max<int64_t>(0, -start), std::min(count, side - start)};
+}
+ClipRange overlapOf(const ClipRange& a, const ClipRange& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
 // Same lookup pattern as findPanel: null for no host or an unknown handle.
 Raster* findRaster(LWRasterID id) {
   Host* h = Host::current();
@@ -345,47 +358,50 @@
   const std::array<uint8_t, 3> c = colorOfCode(color);
   rDrawRGBPixel(id, c[0], c[1], c[2], x, y);
 }
-// The box is clipped to the raster and its far edge is computed in 64 bits so x + w cannot
-// overflow; x = -5, w = 10 on a raster 4 wide fills columns 0..3, and a non-positive w or hgt
-// fills nothing.
+// The box is clipped to the raster before the loops: x = -5, w = 10 on a raster 4 wide leaves the
+// offsets 5..8, which fill columns 0..3, and a non-positive w or hgt fills nothing.
 void rDrawRGBBox(LWRasterID id, int32_t r, int32_t g, int32_t b, int32_t x, int32_t y, int32_t w, int32_t hgt) {
   Raster* raster = findRaster(id);
   if (raster == nullptr) return;
-  const int32_t x0 = std::max(0, x), y0 = std::max(0, y);
-  const int64_t x1 = std::min<int64_t>(raster->width, static_cast<int64_t>(x) + w);
-  const int64_t y1 = std::min<int64_t>(raster->height, static_cast<int64_t>(y) + hgt);
-  for (int64_t yy = y0; yy < y1; ++yy)
-    for (int64_t xx = x0; xx < x1; ++xx) putPixel(*raster, static_cast<int32_t>(xx), static_cast<int32_t>(yy), r, g, b);
+  const ClipRange columns = clipRange(x, w, raster->width);
+  const ClipRange rows = clipRange(y, hgt, raster->height);
+  for (int64_t row = rows.first; row < rows.end; ++row)
+    for (int64_t col = columns.first; col < columns.end; ++col)
+      putPixel(*raster, static_cast<int32_t>(x + col), static_cast<int32_t>(y + row), r, g, b);
 }
 void rFillBox(LWRasterID id, int32_t color, int32_t x, int32_t y, int32_t w, int32_t hgt) {
   const std::array<uint8_t, 3> c = colorOfCode(color);
   rDrawRGBBox(id, c[0], c[1], c[2], x, y, w, hgt);
 }
-// From (0, 0) to (3, 1): dx = 3, dy = -1, err starts at 2, and the loop plots (0, 0), (1, 0), (2,
-// 1), (3, 1), both end points included.
+// How far a line has moved along its shorter axis after `step` pixels along its longer one:
+// minor * step / major, halves rounded up. Spans of 32-bit end points stay below 2^32, so the
+// product fits 64 unsigned bits; the rounding uses the remainder to keep it that way.
+int64_t minorSteps(int64_t minor, int64_t step, int64_t major) {
+  if (major == 0) return 0;  // both end points are the same pixel
+  const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(step);
+  const uint64_t length = static_cast<uint64_t>(major);
+  const uint64_t rest = product % length;
+  return static_cast<int64_t>(product / length + (2 * rest >= length ? 1u : 0u));
+}
+// From (0, 0) to (3, 1): x is the longer axis, the steps 0..3 move y by 0, 0, 1, 1, and the loop
+// plots (0, 0), (1, 0), (2, 1), (3, 1), both end points included.
 void rDrawLine(LWRasterID id, int32_t color, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Raster* raster = findRaster(id);
   if (raster == nullptr) return;
   const std::array<uint8_t, 3> c = colorOfCode(color);
-  // Bresenham, clipped per pixel; the span is bounded by the raster side so
-  // absurd end points cannot loop for long.
-  int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1), dy = -std::llabs(static_cast<int64_t>(y2) - y1);
+  const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1), dy = std::llabs(static_cast<int64_t>(y2) - y1);
   const int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // A line whose span along either axis exceeds 65536 pixels draws nothing at all.
-  if (dx > 4 * kMaxRasterSide || -dy > 4 * kMaxRasterSide) return;
-  int64_t err = dx + dy, x = x1, y = y1;
-  for (;;) {
+  const bool alongX = dx >= dy;
+  const int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
+  const int64_t start = alongX ? x1 : y1, side = alongX ? raster->width : raster->height;
+  // Only the steps inside the raster along the longer axis are walked, so far end points cost
+  // nothing; a line running backwards is clipped as its mirror image. putPixel clips the other axis.
+  const bool forwards = (alongX ? sx : sy) > 0;
+  const ClipRange steps = clipRange(forwards ? start : side - 1 - start, major + 1, side);
+  for (int64_t step = steps.first; step < steps.end; ++step) {
+    const int64_t across = minorSteps(minor, step, major);
+    const int64_t x = x1 + sx * (alongX ? step : across), y = y1 + sy * (alongX ? across : step);
     putPixel(*raster, static_cast<int32_t>(x), static_cast<int32_t>(y), c[0], c[1], c[2]);
-    if (x == x2 && y == y2) break;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
   }
 }
 // Copies the part of the raster's rectangle that lies inside both the
@@ -399,20 +415,16 @@
     surface.height = to.height;
     surface.rgb.assign(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 3, 0);
   }
-  // Each pixel is clipped against both the raster and the surface, so negative source or target
-  // offsets copy only the overlapping part.
-  for (int64_t row = 0; row < hgt; ++row) {
-    const int64_t ry = sy + row, py = dy + row;
-    if (ry < 0 || ry >= from.height || py < 0 || py >= surface.height) continue;
-    for (int64_t col = 0; col < w; ++col) {
-      const int64_t rx = sx + col, px = dx + col;
-      if (rx < 0 || rx >= from.width || px < 0 || px >= surface.width) continue;
-      const uint8_t* src = &from.rgb[static_cast<size_t>(ry * from.width + rx) * 3];
-      uint8_t* dst = &surface.rgb[static_cast<size_t>(py * surface.width + px) * 3];
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-    }
+  // The rectangle is clipped against both the raster and the surface before the loop, so negative
+  // source or target offsets copy only the overlapping part, one row at a time.
+  const ClipRange columns = overlapOf(clipRange(sx, w, from.width), clipRange(dx, w, surface.width));
+  const ClipRange rows = overlapOf(clipRange(sy, hgt, from.height), clipRange(dy, hgt, surface.height));
+  if (columns.end <= columns.first) return;
+  const size_t bytes = static_cast<size_t>(columns.end - columns.first) * 3;
+  for (int64_t row = rows.first; row < rows.end; ++row) {
+    const int64_t source = (sy + row) * from.width + sx + columns.first;
+    const int64_t target = (dy + row) * surface.width + dx + columns.first;
+    std::memcpy(&surface.rgb[static_cast<size_t>(target) * 3], &from.rgb[static_cast<size_t>(source) * 3], bytes);
   }
 }
 
